The DICOM dialog test picks all three image rows, presses retrieve, and looks for three images in the listing. A workbench that ignores the picks and fetches the whole series passes, and so does one that lists a fourth image after the expected three. Since fetching the wrong images is the costliest mistake this dialog can make, the test should pin down the selection. Picking rows without retrieving must leave the image list empty, picking one row must bring exactly one of the known images, and picking all three must bring exactly three. This should hold for short and long UIDs alike.

The present case drives the dialog with one script. It opens the dialog on the seeded server, presses 6005 to query, picks the patient in 6009 and OT in 6010, picks rows #0, #1 and #2 in 6011, and goes on to retrieve and list. The proof of the retrieve is a search in r.out for three consecutive lines, numbered 1 to 3, all named "Smith Anna", with the sizes 9 x 6 x 24, 9 x 6 x 8 and 9 x 6 x 16.

That proof says little about the selection. The script picks the three rows, and the expected text holds three images, so a retrieve that follows the picks and a retrieve that takes the whole series probably print the same thing. The pick in 6011 could have no effect at all and the case would still be green.

The second gap lies in the way the text is compared. The search uses find, which asks whether the three lines occur somewhere in the output. Suppose the listing holds the three expected lines followed by a line 4 for another image. The present check finds its text and passes. With a count of the listed images next to it, the same output gives 4 where 3 is expected, and the case fails.

For the selection itself, I need scripts that pick less than everything. The clearest one picks only #0, presses 6006 and lists. The existing expectation shows that three rows bring three images, so one row should bring one. If the dialog ignored the picks, the listing would hold three lines, the new case would count 3 instead of 1, and it would stop there. The present case accepts that same listing.

The other new script picks all three rows and never presses 6006. Listing at that point should show no images, because picking is a choice and pressing the button is the action. This separates the two steps, which the present script always performs together. The image list should be empty at the start, since the present expectation already numbers the first retrieved image 1.

In the one-row case, I do not want to claim which image row #0 stands for. The present expectation fixes the order of the image listing, but nothing there ties a row in 6011 to a particular line of that listing. So the case demands exactly one image and then accepts any of the three known sizes, each with the number 1. For example, a listing with just the 9 x 6 x 8 image under number 1 passes, while the same image under number 2, or a size outside the three, fails.

Counting needs a way to recognise an image in the output, which also carries other messages, such as the one saying that the dialog is open. I take the shape from the expected text: leading spaces, a number, a quoted name, and a quoted size of three numbers joined by x. listedImages matches whole lines against that shape and returns them in order. Counting occurrences of "Smith Anna" would be shorter, but the workbench may well mention the patient when it reports a pick, and that would spoil the case that expects an empty list.

All three scripts start with the same four commands, up to the pick of OT. Copying them into each case would invite them to drift apart, so they move into runScript, which writes the script, runs the workbench offscreen and returns the ToolResult. The script keeps its name run.orvs in the same folder, so the full case still finds its pictures beside it under their relative names.

Two of the existing checks hold for any script of this kind: the output says that the dialog is open, and it never contains the word Unable. I put them in runScript so that the new cases get them as well. They are EXPECT checks, which work in a function that returns a value, whereas ASSERT_EQ does not. The check of the exit code therefore stays in each case as an ASSERT_EQ, and it still stops a case whose workbench did not end cleanly before the listing is examined.

An alternative is to extend the one long script: pick a single row, retrieve, list, then pick all rows and retrieve again. I decide against it because the expected result would depend on whether a second retrieve adds to the image list or replaces it, and on what remains picked after the first. The present expectations settle neither point. Separate cases each start from a fresh workbench and ask one question.

The full case keeps its search for the three exact lines. The count does not replace it, because the count knows nothing of sizes or order. Together they say that these three images are there, in this order, and that no fourth one is. The check that tempDic.dic is gone also belongs in the one-row case, since that case retrieves too. I leave it out of the case without a retrieve, where it would prove little.

The cases are instantiated for false and true, so the two new ones run against the archive with short UIDs and the one with 64-character UIDs without further work. That suits the one-row case, because a long UID cut short somewhere could plausibly make a request for a single image match nothing or match too much. The cost is four more runs, each with its own seeded server. The comment above the instantiation speaks of the whole test running twice, so it has to speak of every test instead.

The new code needs only the standard library: regex and sstream to recognise the lines, algorithm for the lookup among the known images, and string and vector, which the helpers use directly. The comment at the top of the file should also say that the picks decide what is retrieved, since that is now a stated purpose of these tests. What remains to be confirmed by running them is that the items command accepts an empty image list without complaint, which I expect but infer only from its use after a retrieve.

@@ -1,10 +1,16 @@
 // The DICOM dialog through the whole workbench: a script opens it on a
 // dcmqrscp server seeded by the test (with short UIDs, and with UIDs of 64
 // characters), lists, picks, retrieves and filters, and renders the dialog
-// and the filter dialog.
+// and the filter dialog. Further scripts check that the picks decide what is
+// retrieved, and that nothing is retrieved before the button is pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvtest/orvtest.h"
 #include "test_support.h"
@@ -61,6 +67,34 @@
             setenv("TMPDIR", previousTmp.c_str(), 1);
     }
 
+    // Runs the workbench on a script that queries the server, picks the patient and the series,
+    // and goes on with `commands`. The order matters: the picks need the lists that the query
+    // fills. The exit code is left to the caller, who can stop the test on it.
+    orvtest::ToolResult runScript(const std::string& commands) {
+        orvtest::writeFile(dir / "run.orvs",
+                           "dicom 127.0.0.1 " + port + " ORVANTIX QRSCP\n"
+                           "press 6005\n"
+                           "pick 6009 \"Smith Anna\"\n"
+                           "pick 6010 OT\n" + commands);
+        auto r = orvtest::runTool((orvtest::binDir() / "orvantix").string(),
+                                  {"--offscreen", "--script", (dir / "run.orvs").string()});
+        EXPECT_NE(r.out.find("the DICOM dialog is open"), std::string::npos) << r.out;
+        // A message with this word fails the test even when the script ran to its end with exit
+        // code 0.
+        EXPECT_EQ(r.out.find("Unable"), std::string::npos) << r.out;
+        return r;
+    }
+
+    // The lines of the output in which "items" lists an image: number, name and size.
+    static std::vector<std::string> listedImages(const std::string& out) {
+        const std::regex image(R"( +[0-9]+ "[^"]*" "[0-9]+ x [0-9]+ x [0-9]+")");
+        std::vector<std::string> images;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (std::regex_match(line, image)) images.push_back(line);
+        return images;
+    }
+
     fs::path dir;
     std::string previousTmp, port, receiverPort;
     // A member rather than a local of SetUp, so that the server outlives SetUp and can answer the
@@ -71,15 +105,10 @@
 }  // namespace
 
 TEST_P(DicomScript, QueriedRetrievedFilteredAndRendered) {
-    // The order matters: the picks need the lists that the query fills, and the retrieve needs the
-    // picks. Three rows are picked, #0 to #2, so "items" must list three images. The pictures have
-    // relative names and are looked for beside the script.
-    orvtest::writeFile(dir / "run.orvs",
-                       "dicom 127.0.0.1 " + port + " ORVANTIX QRSCP\n"
-                       "press 6005\n"
-                       "pick 6009 \"Smith Anna\"\n"
-                       "pick 6010 OT\n"
-                       "pick 6011 #0 #1 #2\n"
+    // The order matters: the retrieve needs the picks. Three rows are picked, #0 to #2, so
+    // "items" must list three images. The pictures have relative names and are looked for beside
+    // the script.
+    auto r = runScript("pick 6011 #0 #1 #2\n"
                        "press 6006\n"
                        "render dialog.png \"Dicom Request\"\n"
                        "items\n"
@@ -89,13 +118,7 @@
                        "render filter.png Filter\n"
                        "press 1\n"
                        "quit\n");
-    const auto r = orvtest::runTool((orvtest::binDir() / "orvantix").string(),
-                                    {"--offscreen", "--script", (dir / "run.orvs").string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("the DICOM dialog is open"), std::string::npos) << r.out;
-    // A message with this word fails the test even when the script ran to its end with exit code
-    // 0.
-    EXPECT_EQ(r.out.find("Unable"), std::string::npos) << r.out;
     // The three retrieved images, named after the patient, as the image
     // manager lists them.
     EXPECT_NE(r.out.find("  1 \"Smith Anna\" \"9 x 6 x 24\"\n"
@@ -103,6 +126,8 @@
                          "  3 \"Smith Anna\" \"9 x 6 x 16\"\n"),
               std::string::npos)
         << r.out;
+    // The search above would also succeed in a longer list, so the count is checked as well.
+    EXPECT_EQ(listedImages(r.out).size(), 3u) << r.out;
     EXPECT_FALSE(fs::exists(dir / "tmp" / "tempDic.dic"));
     for (const char* picture : {"dialog.png", "filter.png"}) {
         // Guards against blank pictures: each must be wider than 200 pixels and hold more than 4
@@ -122,7 +147,32 @@
     }
 }
 
-// Runs the whole test twice, each time with a newly seeded archive; the names end in "/Short" for
+TEST_P(DicomScript, PicksAloneRetrieveNothing) {
+    // All three rows are picked, but the retrieve button (6006) is not pressed.
+    auto r = runScript("pick 6011 #0 #1 #2\n"
+                       "items\n"
+                       "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(listedImages(r.out).empty()) << r.out;
+}
+
+TEST_P(DicomScript, OnePickedRowRetrievesOneImage) {
+    auto r = runScript("pick 6011 #0\n"
+                       "press 6006\n"
+                       "items\n"
+                       "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto images = listedImages(r.out);
+    ASSERT_EQ(images.size(), 1u) << r.out;
+    // Which image the first row stands for is left open; it must be one of the three.
+    const std::vector<std::string> known = {"  1 \"Smith Anna\" \"9 x 6 x 24\"",
+                                            "  1 \"Smith Anna\" \"9 x 6 x 8\"",
+                                            "  1 \"Smith Anna\" \"9 x 6 x 16\""};
+    EXPECT_TRUE(std::find(known.begin(), known.end(), images[0]) != known.end()) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "tmp" / "tempDic.dic"));
+}
+
+// Runs every test twice, each time with a newly seeded archive; the names end in "/Short" for
 // false and "/Long" for true.
 INSTANTIATE_TEST_SUITE_P(Uids, DicomScript, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Long" : "Short"; });
